The archive reader knows how long the index is, but makes no use of that when it is asked for an entry. If the header claims more files than the index can hold, a request for a far entry walks the index to its end before it reports the entry missing. The reader should report such an entry missing as soon as the remaining index is too short to reach it, even if part of that index is unreadable. Likewise, a place given to `reader_return_to` that is past the index's end, or too close to its start for its number, should not be used. The next request should then find the entry by walking from the start.

`reader_entry` rules out an entry number in only one way before it touches the index: it compares `n` with the header's `fileCount`. That count is only a claim. If it is larger than what the index holds, the loop calls `window_entry` for one entry after another until the window itself says `missing`. An index can be far larger than the window it is read through, so this can mean many file reads to reach an answer that simple arithmetic already gives.

The arithmetic rests on the entry layout. An entry takes at least `ENTRY_FIXED_SIZE` bytes, which is 9: two 32-bit fields and the name's terminating zero, even when the name is empty. The window records the index's size in `indexLength`. To return entry `n` from a cursor at `cursorNumber`, the index must hold `n - cursorNumber + 1` entries from `cursorAt` on. If that many times 9 does not fit, no content of those bytes can make the entry exist.

I want the test inside the loop rather than once before it. A single test assumes that every entry has an empty name, so it catches only the extreme requests. Repeated at each step, it takes into account the names already passed, and the walk stops at the first entry where the rest has become too short. The cost is one multiplication and one comparison per entry, which is small beside `window_entry`. The alternative of refusing the archive in `reader_open` when the count cannot fit is worse, because the entries that do exist would no longer be readable.

Take an index of 900,000 bytes whose entries all have 10-byte names, so 19 bytes each, under a header that claims a million files. A request for entry 500,000 from the start walks all 47,368 entries today and then returns `missing`. With the test it needs 500,001 times 9, or 4,500,009 bytes, and returns `missing` before the first `window_entry`. A request for entry 50,000 passes the test at first, then stops when the cursor reaches entry 45,000: 45,000 bytes remain there, and the 5,001 entries still needed take at least 45,009.

`reader_return_to` has the same gap from the other side. It stores `number` and `at` unchecked, although `number` entries must lie before `at`. With number 3 and offset 20, the three earlier entries need at least 27 bytes, so offset 20 lies inside one of them, yet the next `reader_entry(3)` decodes whatever is there as entry 3. With an offset past the index, an entry that does exist comes back as `missing`. In both cases I put the cursor at the start, so the next request walks to entry 3 properly. The function returns `void`, so it cannot report a refusal, and walking from the start is what `reader_entry` already does for an entry behind the cursor.

The limits need some care. The products are computed in 64 bits, because a claimed count near the top of its range times 9 exceeds 32 bits. Inside the loop `n` is never below `cursorNumber`, so the subtraction cannot wrap. An offset equal to `indexLength` stays acceptable in `reader_return_to`, since it is where the cursor stands after a last entry that fills the index, and the next request then reports `missing`.

One result does change for a caller. A walk that meets an unreadable part of the file returns `read_failed` today, even if the entry asked for could never fit. It now returns `missing` if the arithmetic settles the matter first. I think that is the better answer, because a successful read could not have produced the entry. `reader.cpp` switches on the returned status, so it should need no change, though how it words the two cases still has to be checked.

Tests should pin down the exact boundary: an index filled by entries with empty names must still give its last entry, and the number after it must be `missing`. Another test should count reads through a header with an inflated count and expect none after opening for a request that cannot fit. For `reader_return_to`, a place recorded at a real entry must still lead to that entry, while number 3 at offset 20 and an offset past the end must both lead to the true entry 3.

@@ -2,6 +2,27 @@
 #include "cli/reader/archive_reader.h"
 
 #include "lib/text/limits.h"
+
+namespace {
+
+// The fewest index bytes that `count` entries take: even one with an empty name has its fixed
+// fields and its terminator. In 64 bits, as a claimed count may ask for more than 4 GiB.
+std::uint64_t least_index_bytes(std::uint32_t count) {
+    return std::uint64_t{count} * ENTRY_FIXED_SIZE;
+}
+
+// Whether `count` entries can lie in the index from offset `at` on, judged by its length alone.
+bool index_has_room(const IndexWindow& window, std::uint32_t at, std::uint32_t count) {
+    return at + least_index_bytes(count) <= window.indexLength;
+}
+
+// Whether `at` lies within the index and leaves room for the `number` entries before it. The
+// index's very end passes: the cursor stands there after a last entry that fills the index.
+bool can_be_place_of(const IndexWindow& window, std::uint32_t number, std::uint32_t at) {
+    return at >= least_index_bytes(number) && at <= window.indexLength;
+}
+
+}  // namespace
 
 OpenFault reader_open(ArchiveReader& reader, const char* path, OpenMode mode) {
     FileHandle file = file_open(path, mode);
@@ -44,7 +65,8 @@
 
 EntryStatus reader_entry(ArchiveReader& reader, std::uint32_t n, BigEntry* entry) {
     reader.entryGiven = false;
-    // An n at or past the header's file count is missing without reading the index.
+    // An n at or past the header's file count is missing without reading the index. The count is
+    // only a claim, so the walk below also weighs n against the index's length.
     if (!reader.indexed || n >= static_cast<std::uint32_t>(reader.header.fileCount)) {
         return EntryStatus::missing;
     }
@@ -55,6 +77,11 @@
         reader.cursorAt = 0;
     }
     for (;;) {
+        // The entries from the cursor's to n, both included, must fit in what is left of the index.
+        // Tested at every step, since each name passed leaves less room than the first test assumed.
+        if (!index_has_room(reader.window, reader.cursorAt, n - reader.cursorNumber + 1)) {
+            return EntryStatus::missing;
+        }
         switch (window_entry(reader.window, reader.cursorAt, entry)) {
         case WindowStatus::found: break;
         case WindowStatus::missing: return EntryStatus::missing;
@@ -91,13 +118,16 @@
 }
 
 void reader_return_to(ArchiveReader& reader, std::uint32_t number, std::uint32_t at) {
-    // The given entry is forgotten so its name can no longer be read; the new position is taken as
-    // it is, without checking.
+    // The given entry is forgotten so its name can no longer be read.
     reader.entryGiven = false;
-    if (reader.indexed) {
-        reader.cursorNumber = number;
-        reader.cursorAt = at;
+    if (!reader.indexed) {
+        return;
     }
+    // An offset where entry `number` cannot start is not taken: the cursor goes to the index's
+    // start instead, and reader_entry walks to the entry from there.
+    bool possible = can_be_place_of(reader.window, number, at);
+    reader.cursorNumber = possible ? number : 0;
+    reader.cursorAt = possible ? at : 0;
 }
 
 void reader_close(ArchiveReader& reader) {
